The root tests of the items wizard let its port scan find real listeners on ports 21 and 80 only. A wrong number or a swapped flag on any of the other seven well-known ports would go unnoticed, and so would a probe that never succeeds. Please cover all nine ports with real listeners: open together, and each one open alone, so that a port is tied to its own flag. Also cover a machine beyond loopback that answers the ping but refuses the ports, since only loopback is known to answer today. Existing checks must stay as strict as they are.

The opening comment of this test program describes its port coverage as socat listening on ports 21 and 80. The first wizard test fits that description, because its expected set ends with `WizardFlag::IPPort80`. The wizard's scan, however, tries nine well-known ports, and `WizardFlag` has a flag for each: 7, 21, 23, 25, 53, 70, 80, 110 and 119. Seven of those ports therefore never meet a listener here, and the only thing this program shows about their flags is that a closed or unanswered port leaves its flag clear.

That is a weak guarantee for those seven. If the row for port 110 carried the number 111, the scan would try a port where nobody listens, the flag would stay false, and the test with 21 and 80 would still pass. If the rows for 110 and 119 had swapped flags, both ports would be closed in that test and again nothing would show. A closed port can only reveal a flag that is set wrongly, never one that is missing.

The helper `networkFlags` has a related limit. It walks the catalogue and keeps the rows whose flag is set and whose kind is `Port` or `Ping`. A test can therefore ask what was found, but not what could have been found. To claim that every port is covered, I need the second list as well. Otherwise a tenth port row could join the catalogue, have no listener in any test, and be silently dropped from the result.

I split the helper for that reason. `networkRows` returns the flags of all port and ping rows in catalogue order, and `networkFlags` keeps those that are set on the wizard. The result of `networkFlags` is the same as before: the same two kinds, the same test of `w.Flags`, and the same order. The test that already compares its result with a literal vector needs no change.

The expected pairs of port and flag go into a small table, `kPortFindings`, written out by hand. I could derive the numbers from the catalogue rows, but then a wrong number in a row would move the listener along with the probe, and the test would agree with the mistake. An independent table is the point of the exercise. It has nine short entries, and the flag names already contain the numbers, so it is easy to check by eye.

The first new test opens all nine ports at once. Before it inspects, it asserts that the catalogue's network rows are exactly the ping and the nine flags of the table, in any order, which is what catches a port row without a listener. Then it expects `networkFlags(w)` to equal `networkRows()`. Take the row with 111 in place of 110 again: with 21 and 80 open the present test sees its three expected flags and passes, while the new test gets nine flags where it expects ten and fails.

Opening everything together cannot catch swapped flags, because both flags end up set whichever way round they are. That needs the ports one at a time, so I add a parameterised suite over the same table. With only port 110 open, a correct catalogue gives `IPPING` and `IPPort110`. With the flags of 110 and 119 swapped it gives `IPPING` and `IPPort119`, and that instance fails. Its name carries the port number, so the failure points straight at the faulty port.

A loop inside a single test would be shorter, but I prefer parameters. Each port then gets a fresh fixture, so it has its own pair of namespaces and its own wizard. That matters because a wizard's flags accumulate when the inspection is run again, and a leftover flag from the previous port would blur the result. The price is the namespace setup repeated nine times, which I accept for tests that already need root and real sockets.

The other gap is the address. `SocatOnPort` binds to 127.0.0.1, so a listener test has to stay on loopback, and the blackhole route covers a network that never answers. The ordinary case between them is a live machine that runs none of these services. `RoutedClient` already supplies one: the router at 10.213.0.1 has its interface up and no listener. Its kernel refuses the connections and answers the echo request, so the expected result is `IPPING` alone. The test also checks that `HostAddress` is the router's address, so it cannot pass by having scanned loopback by accident.

I leave elapsed time out of the refusal test. A refused connection should end well before the port limit, but how the inspection reacts to a refusal is code that still has to be checked, and a timing bound on a busy machine is a poor thing to guess. The flags, the address and the visible `Label20` already say that the scan ended with the right findings.

A few details need care. Ports below 1024 need root, which this program requires anyway, and the listeners live in the client namespace, so they cannot collide with services of the machine. `SocatOnPort` cannot be copied, so the listeners of the combined test are held through `std::unique_ptr` and are stopped when the test ends. Where the order of rows is not the subject, I use the unordered matchers, so that rearranging the catalogue does not break a test about ports.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment does need an update, because it summarises what runs here and would otherwise omit the nine ports and the refusing router. I keep the test with 21 and 80 as it is, since a partly open machine is still a case of its own: two flags set among closed neighbours, compared in catalogue order.

@@ -1,6 +1,7 @@
 // The monitoring items wizard's port scan and ping for real, inside network
 // namespaces of the test's own (raw sockets and routes need root): socat
-// listening on ports 21 and 80, a silent ping, a blackhole route, closing
+// listening on ports 21 and 80, on all nine ports of the scan and on each of
+// them alone, a router refusing them, a silent ping, a blackhole route, closing
 // during a ping; and an inspection of this computer on its Linux facts,
 // with its name resolved by a hosts file of the test's own.
 
@@ -36,6 +37,21 @@
 using console_testing::WinHostModel;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The well-known ports and the flag each must set, written out here rather
+// than read from the catalogue: a wrong number there must not move the
+// listener along with the probe.
+struct PortFinding {
+  int port;
+  WizardFlag flag;
+};
+constexpr PortFinding kPortFindings[] = {
+    {7, WizardFlag::IPPort7},     {21, WizardFlag::IPPort21},   {23, WizardFlag::IPPort23},
+    {25, WizardFlag::IPPort25},   {53, WizardFlag::IPPort53},   {70, WizardFlag::IPPort70},
+    {80, WizardFlag::IPPort80},   {110, WizardFlag::IPPort110}, {119, WizardFlag::IPPort119},
+};
 
 // The wizard in a client namespace behind a router; this thread (and so the
 // wizard's worker, and socat) works inside it.
@@ -56,12 +72,19 @@
     model.write();
     return open("\\\\SRV1");
   }
+  // The flags of the catalogue's port and ping rows, in its order.
+  static std::vector<WizardFlag> networkRows() {
+    std::vector<WizardFlag> rows;
+    for (const console::CatalogueEntry& e : console::ItemsWizardCatalogue())
+      if (e.kind == console::ProbeKind::Port || e.kind == console::ProbeKind::Ping)
+        rows.push_back(e.flag);
+    return rows;
+  }
+  // Those of them that are set.
   static std::vector<WizardFlag> networkFlags(const TForm36& w) {
     std::vector<WizardFlag> set;
-    for (const console::CatalogueEntry& e : console::ItemsWizardCatalogue())
-      if (w.Flags[e.flag] &&
-          (e.kind == console::ProbeKind::Port || e.kind == console::ProbeKind::Ping))
-        set.push_back(e.flag);
+    for (const WizardFlag flag : networkRows())
+      if (w.Flags[flag]) set.push_back(flag);
     return set;
   }
 
@@ -77,6 +100,20 @@
                                                       WizardFlag::IPPort80}));
 }
 
+TEST_F(ItemsWizardRoot, ListenersOnAllNinePortsSetEveryNetworkFlag) {
+  std::vector<std::unique_ptr<peers::SocatOnPort>> listeners;
+  std::vector<WizardFlag> expected{WizardFlag::IPPING};
+  for (const PortFinding& p : kPortFindings) {
+    listeners.push_back(std::make_unique<peers::SocatOnPort>(p.port, "SYSTEM:true"));
+    expected.push_back(p.flag);
+  }
+  // No port row of the catalogue is without a listener here.
+  ASSERT_THAT(networkRows(), UnorderedElementsAreArray(expected));
+  TForm36& w = openFor("127.0.0.1");
+  inspect(w);
+  EXPECT_EQ(networkFlags(w), networkRows());
+}
+
 TEST_F(ItemsWizardRoot, ASilentPingLeavesItsFlagAndTheScanEnds) {
   net_.client().run({"sysctl", "-q", "-w", "net.ipv4.icmp_echo_ignore_all=1"});
   TForm36& w = openFor("127.0.0.1");
@@ -84,6 +121,16 @@
   EXPECT_FALSE(w.Flags[WizardFlag::IPPING]);
   EXPECT_TRUE(w.Label20->Visible());
   EXPECT_THAT(LogTexts(), Contains(HasSubstr("no answer to a ping of 127.0.0.1")));
+}
+
+// A live machine beyond loopback that runs none of the services: the router
+// itself answers the ping and refuses the connections.
+TEST_F(ItemsWizardRoot, ARouterThatRefusesThePortsSetsOnlyThePingFlag) {
+  TForm36& w = openFor("10.213.0.1");
+  inspect(w);
+  EXPECT_EQ(w.HostAddress, "10.213.0.1");
+  EXPECT_TRUE(w.Label20->Visible());
+  EXPECT_EQ(networkFlags(w), (std::vector<WizardFlag>{WizardFlag::IPPING}));
 }
 
 TEST_F(ItemsWizardRoot, ABlackholeRouteEndsEachPortAtTheLimitAndClosesTheAttempt) {
@@ -125,6 +172,23 @@
   EXPECT_LT(msg::tickCount64() - closed, 20000);
   EXPECT_THAT(LogTexts(), Contains(HasSubstr("Monitoring Items Wizard: stopped DOM\\\\SRV1")));
 }
+
+// One listener at a time: ports whose flags were swapped look right when all
+// are open, and show here.
+class ItemsWizardRootPort : public ItemsWizardRoot,
+                            public ::testing::WithParamInterface<PortFinding> {};
+
+TEST_P(ItemsWizardRootPort, AListenerSetsItsOwnFlagAndNoOtherPorts) {
+  peers::SocatOnPort listener(GetParam().port, "SYSTEM:true");
+  TForm36& w = openFor("127.0.0.1");
+  inspect(w);
+  EXPECT_THAT(networkFlags(w), UnorderedElementsAre(WizardFlag::IPPING, GetParam().flag));
+}
+
+INSTANTIATE_TEST_SUITE_P(WellKnownPorts, ItemsWizardRootPort, ::testing::ValuesIn(kPortFindings),
+                         [](const ::testing::TestParamInfo<PortFinding>& info) {
+                           return "Port" + std::to_string(info.param.port);
+                         });
 
 // This computer on its real facts: the registry's name and domain are the
 // machine's host name, which a private hosts file maps to 127.0.0.1; the
